When a trigger check in the block character contact tests fails, the output gives only a count or a bare false. Someone has to debug to learn which triggers were really raised. A failed trigger check should report which character got which trigger kind.

The trigger checks compare Triggers.count for one pair of character and kind with 1u or 0u, or they ask whether Triggers is empty. The comparison itself is right, but a failure says very little. EXPECT_EQ prints the expression, the count and the expected number, and EXPECT_TRUE on Triggers.empty() prints only that the value is false. The useful fact, what the contact did raise, is already in Triggers but never reaches the output.

I add a static Recorded to the fixture and stream it into each of these checks. Letting the test library print Triggers directly would be shorter, but its entries hold character pointers, and an address does not tell the reader whether it is the player or a block character. Recorded therefore compares each pointer with C(), B(0) and B(1) and writes the same names that the tests use. I return a ::testing::Message because it can be streamed into an assertion as it is. A SCOPED_TRACE would fit less well: its text is fixed when the statement runs, and the riding test clears Triggers halfway through, so the second part would show the old triggers.

Suppose the landing raises 7 and 8 on C() and 18 on B(0), but not 19. Today the check for 19 reports a count of 0 where 1u is expected, which could equally mean that nothing was raised at all. With Recorded, the same failure also lists C():7, C():8 and B(0):18 after "recorded:", so it is clear that only 19 is missing. The order of the characters probably follows their addresses, so nothing should depend on it. In the test with the characters apart, a stray 7 on the player now reads "recorded: C():7" instead of just false.

Two edge cases matter. An empty record prints "recorded: none", so that the message does not look cut off, and a pointer that matches none of the three characters is labelled "other" rather than given a wrong name. The conditions and expected values of the checks stay as they are, and the streamed text is evaluated only when a check fails, so passing tests behave as before. The helper needs no test of its own, since it only words failures.

@@ -61,6 +61,20 @@
     c.m_dBottom = y + 31;
   }
   int Resolve() { return ResolveBlockCharaContact(C(), Charas); }
+  // The recorded triggers, each as character:kind, for the message of a failed check.
+  static ::testing::Message Recorded() {
+    ::testing::Message text;
+    text << "recorded:";
+    if (Triggers.empty()) text << " none";
+    for (const auto& t : Triggers) {
+      const char* who = t.first == &C()    ? "C()"
+                        : t.first == &B(0) ? "B(0)"
+                        : t.first == &B(1) ? "B(1)"
+                                           : "other";
+      text << " " << who << ":" << t.second;
+    }
+    return text;
+  }
   cStageHarness h;
 };
 
@@ -75,17 +89,17 @@
   EXPECT_EQ(C().m_dSpeedY, 0);
   EXPECT_NE(C().m_lpRideChara, 0);
   EXPECT_EQ(C().m_nRideCharaId, B(0).m_nId);
-  EXPECT_EQ(Triggers.count({&B(0), 18}), 1u);  // ridden by the player
-  EXPECT_EQ(Triggers.count({&B(0), 19}), 1u);
-  EXPECT_EQ(Triggers.count({&C(), 7}), 1u);
-  EXPECT_EQ(Triggers.count({&C(), 8}), 1u);
+  EXPECT_EQ(Triggers.count({&B(0), 18}), 1u) << Recorded();  // ridden by the player
+  EXPECT_EQ(Triggers.count({&B(0), 19}), 1u) << Recorded();
+  EXPECT_EQ(Triggers.count({&C(), 7}), 1u) << Recorded();
+  EXPECT_EQ(Triggers.count({&C(), 8}), 1u) << Recorded();
   // Riding on: no second 18 and 19.
   Triggers.clear();
   C().SavePosition();
   MoveTo(C(), 1000, 969);
   C().m_dSpeedY = 0;
   ASSERT_EQ(Resolve(), 0);
-  EXPECT_EQ(Triggers.count({&B(0), 19}), 0u);
+  EXPECT_EQ(Triggers.count({&B(0), 19}), 0u) << Recorded();
   EXPECT_NE(C().m_lpRideChara, 0);
 }
 
@@ -124,7 +138,7 @@
   Put(B(1), 1100, 1000);
   Triggers.clear();
   EXPECT_EQ(Resolve(), 0);
-  EXPECT_TRUE(Triggers.empty());
+  EXPECT_TRUE(Triggers.empty()) << Recorded();
   EXPECT_EQ(C().m_dX, 1000);
 }
 
